In the second stage, unsaved progress is reported too often. After a manual save, merely turning to another view, selecting an item or leafing through the inventory makes the game count as unsaved again, although the player has achieved nothing new. A saved state recorded by an older version of the game also never matches the current one, even when nothing was played since.

Progress should count as unsaved when something in the game itself has changed since the last manual save. Manual slots, the resume record and what is handed to the title must keep their present contents.

`HasUnsavedProgress` answers one question today: does the text kept at the last successful manual save differ from the text that `CaptureProgressState` makes now? That text is the whole `BStageProgress` record as JSON. The comment above the function says that it compares content rather than a changed flag, and that is true, but the content is every serialized field, without regard to what the field means to the player.

Four of those fields describe where the player is looking and what is picked out: `screen`, `returnScreen`, `selectedItem` and `inventoryPage`. They change with ordinary navigation. The menu code draws on `HasUnsavedProgress` for what it shows, probably in the exit confirmation, so a warning about losing progress can follow a single turn of the view. A warning that appears when nothing is at stake teaches players to ignore it, and that makes it useless when it matters.

Take a save made with `selectedItem` at -1, after which the player taps an item whose number is 2. The kept text holds -1 for that key and the new text holds 2, so the comparison finds them unequal and the function returns true. Under the new lines both records have `selectedItem` put back to the value of a new game, their texts agree, and the function returns false. If the player has instead taken the matches, `matchesTaken` goes from false to true, that field is left alone, and the answer is true before and after the change.

The second cause is the version. `savedProgressState_` is written into the resume record on pause, so the text can outlive the running program and be read by a newer one. If it was made while the schema version was 4, it holds 4 under `schemaVersion`, while a record in play holds 5, the current version. Plain text comparison can never find these equal, whatever the player did. `Normalize` is the existing step that brings an older record up to date, so the kept text has to go through it before it is compared.

The new comparison therefore works in two steps. Equal texts still mean saved, and that test comes first. It is cheap, and it guarantees that a game which counts as saved today still does. When the texts differ, the kept text is read back into a record, both records are normalized, the four view fields are reset, and the resulting texts are compared. I normalize the current record as well as the saved one, because a repair applied to one side alone could itself create a difference.

The order inside `WorkIn` matters. Migration of an old record may look at `screen` or the selection, so `Normalize` has to run on the record as it was stored, and the view is forgotten only afterwards. `WorkIn` takes its record by value, which means that the live game is neither normalized nor moved to another screen by asking whether it is saved. That is essential, since the question is asked while the UI is being drawn.

One alternative is to store a reduced text in `savedProgressState_` at the moment of saving. I decide against it because that text leaves the function: it goes into the resume record and into `ReturningSavedProgressState`. Changing what it holds would alter stored data, and texts already on disk would still contain the view, so they would need the reduction anyway. Deciding at comparison time handles old and new texts alike and leaves the stored contents as they are.

Another alternative is to drop the four keys from the JSON objects and compare the rest. That avoids building a record, but it repeats the key names as strings in a second place and does nothing for a text of an older version. Working on `BStageProgress` members lets the compiler check the names, and a renamed field cannot silently slip back into the comparison.

I keep the list of ignored fields short on purpose. Open drawers and doors are a tempting addition, because one tap often undoes them, but `CanTakeBedroomKey` depends on `sinkLeftOpen`, so an open door is part of how far a puzzle has come. A `drawerMask` that goes from 0 to 4 therefore still counts as unsaved. The digits on the locks stay in the comparison for the same reason, since setting them is work the player would have to repeat.

The failure cases should all lean towards asking the player. If there has been no manual save, `savedProgressState_` is empty and the answer is true, as it is now. If the kept text is not valid JSON, holds a value of the wrong type, or carries a version that `Normalize` refuses with `InvalidDataError`, the helper returns nothing and the progress counts as unsaved. Today such a text also differs from the current one, so the result does not change. Catching the exception is necessary because a throw from this query would otherwise escape into the drawing code. With no progress record at all, the answer remains false.

A few comments have to follow. In `SaveManualProgress`, the remark that a failed write leaves the progress unsaved stops being strictly true: if only the view has moved since the last good save, a failed write leaves the game counting as saved, correctly. What does hold is that the failure changes nothing about the earlier answer. The summary at the top of the file also describes a plain comparison of the serialized progress and needs the new rule.

The slot itself must keep the view. `MakeSlot` copies every serialized field, and a loaded game should be able to open where the player stood. The same goes for the two places that pass `savedProgressState_` on. I note this beside each of them, because a later reader who finds that the view is ignored in one place could reasonably think it safe to leave out in the others.

Tests should save once and then check each kind of change separately. Changing `screen`, `returnScreen`, `selectedItem` or `inventoryPage` leaves `HasUnsavedProgress` false, while taking an item, opening a drawer or turning a digit makes it true, and putting the digit back makes it false again. The live record should also compare equal to itself before and after the query. A further case hands over a kept text of an older version together with the same game brought up to date and expects false, and one with a broken text expects true.

The cost is modest. In the common case right after a save, the function still makes one text and compares it. Otherwise it parses one small record and writes two more texts, and it does so only when the menu code asks. I see no need to keep the parsed form between calls, because that would add a second state that has to be kept in step with `savedProgressState_`.

@@ -1,21 +1,70 @@
 /*
  * Handles the in-game menu's actions and decides what is stored of a running game: a manual slot,
  * a resume record on disk, or values handed back to the title in memory. Unsaved work is found by
- * comparing the serialized progress with the text kept at the last successful manual save. The
+ * comparing the progress with the text kept at the last successful manual save: equal texts mean
+ * saved, and otherwise both sides are brought up to the current version and compared without the
+ * fields that only say where the player is looking. The text itself is always kept whole. The
  * manual save and the resume record both take their slot from MakeSlot. While transitioning_ is
  * set, toggling the menu, asking to exit, saving and returning to the title do nothing.
  */
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/PuzzleBgmPlayer.h"
+#include "content/InvalidDataError.h"
 #include "content/RecordJson.h"
 #include "platform/Engine.h"
+#include "session/BStageProgress.h"
 #include "stage_b/BStageController.h"
 #include "stage_b/BStageUI.h"
 
 namespace qm {
+
+namespace {
+
+// Gives the fields that say where the player is looking, and what is picked out, the values of a
+// new game. Any fixed values would do, as long as both sides of a comparison get the same ones.
+// Open drawers and doors are not among them: what can be taken depends on those, so they count as
+// part of the work.
+void ForgetView(BStageProgress& progress) {
+    const BStageProgress fresh{};
+    progress.screen = fresh.screen;
+    progress.returnScreen = fresh.returnScreen;
+    progress.selectedItem = fresh.selectedItem;
+    progress.inventoryPage = fresh.inventoryPage;
+}
+
+// The text of what has been done in a game, without the view. Takes a copy, so the record in play
+// is neither repaired nor moved. Nothing when the record is of a version Normalize does not know.
+std::optional<std::string> WorkIn(BStageProgress progress) {
+    try {
+        // Before the view is forgotten, because the migration may still look at it.
+        progress.Normalize();
+    } catch (const InvalidDataError&) {
+        return std::nullopt;
+    }
+    ForgetView(progress);
+    return RecordJson::Text(progress);
+}
+
+// The same for the text kept at a manual save, which an older version of the game may have
+// written. Nothing when the text holds no usable record.
+std::optional<std::string> WorkInSavedState(const std::string& savedState) {
+    // The reason is dropped: the game in play is intact, and the caller only needs to know that
+    // there is nothing to compare it with.
+    std::string error;
+    std::optional<BStageProgress> saved = RecordJson::ReadText<BStageProgress>(savedState, error);
+    if (!saved) {
+        return std::nullopt;
+    }
+    return WorkIn(std::move(*saved));
+}
+
+}  // namespace
 
 void BStageController::ToggleMenu() {
     if (transitioning_) {
@@ -61,8 +110,22 @@
 }
 
 // Compares content, not a changed flag: a field changed and then put back counts as saved again.
+// A difference in the view alone, or in the version that wrote the saved text, does not count.
 bool BStageController::HasUnsavedProgress() const {
-    return progress_ && savedProgressState_ != CaptureProgressState();
+    if (!progress_) {
+        return false;
+    }
+    // Without a manual save even an untouched game is unsaved.
+    if (!savedProgressState_) {
+        return true;
+    }
+    // Equal texts hold equal work, so the saved one need not be parsed.
+    if (*savedProgressState_ == CaptureProgressState()) {
+        return false;
+    }
+    // A saved text that cannot be used proves nothing, so the progress counts as unsaved.
+    const std::optional<std::string> savedWork = WorkInSavedState(*savedProgressState_);
+    return !savedWork || savedWork != WorkIn(*progress_);
 }
 
 bool BStageController::SaveManualProgress() {
@@ -76,7 +139,9 @@
         std::ranges::move(store_->Load(*definition_), std::back_inserter(saves));
         store_->Save(saves);
     });
-    // A failed write leaves the old text in place, so the progress still counts as unsaved.
+    // A failed write leaves the old text in place, so whatever was unsaved before it still is.
+    // The text is kept whole, view included, because it is also stored and handed on; which
+    // fields matter is decided only when it is compared.
     if (saved) {
         savedProgressState_ = CaptureProgressState();
     }
@@ -97,6 +162,8 @@
     slot.progress = std::move(finishedRoom);
     slot.isBStage = true;
     // Going through JSON gives the slot a record of its own, built from the serialized fields.
+    // The view is among them: it does not count as unsaved work, but a loaded slot needs it to
+    // open where the player stood.
     slot.bProgress = RecordJson::Read<BStageProgress>(RecordJson::Write(*progress_));
     return slot;
 }
@@ -131,6 +198,8 @@
         menu_.WritePreferences();
     }
     if (paused && PersistenceEnabled()) {
+        // The saved text goes along unchanged, so a resumed game tells its unsaved work from the
+        // same manual save. A newer version of the game may be the one that reads it.
         ResumeStore().Write({ResumeRecord::CurrentVersion, MakeSlot(), savedProgressState_});
     }
     // The panel opens only over plain play; a showcase, an inspection or a menu already open stays
@@ -150,6 +219,7 @@
         ResumeStore().Remove();
         ReturningProgress = progress_;
         ReturningNarration = narration_;
+        // Whole here too: the continued game compares it just as this one does.
         ReturningSavedProgressState = savedProgressState_;
     }
     GetEngine().Scenes().Load(TitleScene);
